When an exception ends a parameter study, the line's records, Dp and DType are restored, but the totals and displayed texts stay at the last evaluated study point and RefNum stays at Adding. The model then contradicts itself. After such an exception, the records, evaluation context (including RefNum) and displayed texts should be exactly as they were before the study.

A study that returns normally must also give the line back faithfully. The check for changed inputs should cover the wall temperature and its unit, and any second evaluation should start from the user's particle size. RefNum stays Adding after a normal return.

LineLoan is the object that lets a study work on the caller's own model and still give the line back. It has two exits. Return puts the inputs back and re-evaluates the line, and the destructor covers the case where Return never finished. The second exit is the weak one: it restores List, Dp and DType and nothing else.

List contains more than inputs, because each component also carries its results. Copying the saved list back therefore restores the old records, while the rest of m_.Ctx still has whatever the last evaluation wrote. SystemTrans, MassTrans and PartTrans live there, and the displayed texts live in m_.Display. After an exception the records describe the user's line, and the totals and texts describe some point of the study.

This path is reachable without anything exotic. A study accepts a measure and a progress callback from its caller, and either can throw; so can an allocation during evaluation. I do not know of a caller that throws on purpose today, but the class comment promises that the loan is given back when a study ends early, and the destructor exists only for that.

Take a line whose stored overall transmission and SystemTrans are both 0.8, and suppose the measure throws after a point that evaluates to 0.5. With the present destructor the record says 0.8 again and SystemTrans still says 0.5. With the new one ctx_ goes back as a whole, so SystemTrans is 0.8 as well, and the texts in Display are the ones that were there before.

RefNum has the same problem for a different reason. Study sets it to Adding before the loan is constructed, so the loan has no chance to see the caller's value. If the caller had Editing, an exception leaves Adding behind, and RefNum decides what SetNodeValues loads and whether AlignList warns about a resized fitting. Constructing the loan first and setting RefNum afterwards means the saved context holds Editing, and the destructor gives that back. Return does not touch RefNum, so a study that returns still leaves Adding, which is what the interface documents.

The obvious alternative is to call Return, or at least EvaluateLine, from the destructor. I do not want that. The destructor runs during stack unwinding, evaluation may be the very thing that failed, and a second exception there would end the program. A snapshot needs no evaluation and restores exactly the state the caller had, even if the line had not been evaluated before the study. The cost is one extra copy of the context and the display texts per study, which is small beside evaluating the line at every point.

The same concern applies to the assignment already in the destructor. Copying list_ into m_.List can allocate, and an allocation failure inside a destructor calls std::terminate. The saved values are not needed after this point, so the destructor can move them instead. I state the requirement with static_assert for LodoList, EvalContext and DisplaySink, so a later member with a throwing move assignment is caught at compile time. That brings in the type_traits header, and I include utility for std::move at the same time.

Return has to keep copying, because it compares the re-aligned line with list_ and may need list_ a second time. It also must leave the snapshot intact until returned_ is set: if AlignList throws inside Return, the destructor still has a complete saved state to give back.

Return has a smaller fault of its own. When re-alignment changes an input, it puts the list back and evaluates again, but it does not reset the particle size first. The comment just below says that log-normal evaluation moves the running size, so this second evaluation starts from the size that AlignList's evaluation left. With a user size of 10 um and a running size of, say, 18 um after re-alignment, the second evaluation starts at 18 now and at 10 afterwards. Whether this alters a result depends on how CalcNodeTrans uses Dp in log-normal mode, which still has to be checked; starting from the user's description is right either way. Putting list, Dp and DType back through one private helper makes both evaluations start from the same inputs.

The test for whether anything changed is incomplete too. Inputs is meant to list the fields a user enters, yet it leaves out WallTemp and WallTempUnit. If re-alignment altered either, SameInputs would report equality and the altered value would stay in the user's line. AlignList probably leaves both alone today, so this closes a gap in the guard and is not a cure for a known wrong result. Both members compare with the ordinary equality operator, so they fit into the existing std::tie, and an absent wall temperature equals another absent one.

For studies that return, the remaining behaviour should not move. Return still goes through AlignList(CR), still lets the user's inputs win over the diameter round trip, and still finishes by restoring Dp and DType. I deliberately do not put the whole saved context back there, because the totals from the fresh evaluation are the ones that belong to the re-evaluated records.

A test should use a line that has been evaluated, set RefNum to Editing, keep copies of List, Ctx and Display, and run a flow study whose measure throws at the second point. After catching the exception it should find List and Display equal to their copies, and SystemTrans, Dp, DType and RefNum unchanged. A second case with a throwing progress callback covers the other entry. A log-normal line with a fitting and a wall temperature, run to the end, should come back with its inputs equal to the saved ones, Dp at the user's size and RefNum at Adding.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,8 @@
 auto Inputs(const TLodoComp& c) {
     return std::tie(c.NType, c.NTypeInt, c.Temp, c.Press, c.Len, c.Brd, c.Dia1, c.Dia2, c.Dia3,
                     c.Ang1, c.Ang2, c.Ang3, c.Flow, c.FStream, c.TempUnit, c.PressUnit, c.LenUnit,
-                    c.Dia1Unit, c.Dia2Unit, c.Dia3Unit, c.FlowUnit, c.RadiusUnit, c.FStreamUnit);
+                    c.Dia1Unit, c.Dia2Unit, c.Dia3Unit, c.FlowUnit, c.RadiusUnit, c.FStreamUnit,
+                    c.WallTemp, c.WallTempUnit);
 }
 
 bool SameInputs(const LodoList& a, const LodoList& b) {
@@ -34,45 +37,62 @@
         CalcNodeTrans(m, J);
 }
 
-// Holds what a study borrows (the line, Dp, DType) and gives it back, also when the
-// study ends early.
+// Holds what a study borrows (the line, the evaluation context, the shown texts) and
+// gives it back. Return gives back the line re-evaluated with its own values. When an
+// exception ends the study before that, the model becomes what it was when the loan
+// began: the records carry results, so the totals and texts that belong to them have
+// to go back together with them.
 class LineLoan {
 public:
-    explicit LineLoan(LodoModel& m) : m_(m), list_(m.List), dp_(m.Ctx.Dp), dtype_(m.Ctx.DType) {}
+    explicit LineLoan(LodoModel& m) : m_(m), list_(m.List), ctx_(m.Ctx), display_(m.Display) {}
     LineLoan(const LineLoan&) = delete;
     LineLoan& operator=(const LineLoan&) = delete;
 
     // Puts the inputs back and re-evaluates the line through AlignList(CR).
     void Return(int CR) {
-        m_.List = list_;
-        m_.Ctx.Dp = dp_;
-        m_.Ctx.DType = dtype_;
+        PutInputsBack();
         AlignList(m_, CR);
         // Re-alignment recomputes fitting diameters from their ratio, which need not
         // give back the last bit; the user's inputs win over that round trip.
         if (!SameInputs(m_.List, list_)) {
-            m_.List = list_;
+            PutInputsBack();
             EvaluateLine(m_);
         }
         // Log-normal evaluation moves the running size; the user's size stays.
-        m_.Ctx.Dp = dp_;
-        m_.Ctx.DType = dtype_;
+        PutSizeBack();
         returned_ = true;
     }
 
+    // Runs while an exception is under way when the line was not returned, so it only
+    // moves the saved values back: no evaluation and no allocation that could throw.
     ~LineLoan() {
+        static_assert(std::is_nothrow_move_assignable_v<LodoList>);
+        static_assert(std::is_nothrow_move_assignable_v<EvalContext>);
+        static_assert(std::is_nothrow_move_assignable_v<DisplaySink>);
         if (returned_)
             return;
+        m_.List = std::move(list_);
+        m_.Ctx = std::move(ctx_);
+        m_.Display = std::move(display_);
+    }
+
+private:
+    // What an evaluation of the user's line starts from. Copies: the saved values are
+    // still needed for the comparison and for an evaluation that throws.
+    void PutInputsBack() {
         m_.List = list_;
-        m_.Ctx.Dp = dp_;
-        m_.Ctx.DType = dtype_;
-    }
-
-private:
+        PutSizeBack();
+    }
+
+    void PutSizeBack() {
+        m_.Ctx.Dp = ctx_.Dp;
+        m_.Ctx.DType = ctx_.DType;
+    }
+
     LodoModel& m_;
     LodoList list_;
-    float dp_;
-    Distribution dtype_;
+    EvalContext ctx_;
+    DisplaySink display_;
     bool returned_ = false;
 };
 
@@ -120,9 +140,11 @@
 template <class Prepare>
 StudyOutcome Study(LodoModel& m, StudyOutcome o, int Z, double IVal, double FVal,
                    const StudyProgress& progress, Prepare prepare) {
+    // The loan begins before RefNum changes, so that an exception gives back the
+    // caller's operation too; a study that returns leaves it at Adding.
+    LineLoan loan(m);
     // No resize warning while the study re-aligns the line.
     m.Ctx.RefNum = Operation::Adding;
-    LineLoan loan(m);
     const StudyPlan plan = prepare();
     o.Lines.emplace_back(plan.Header);
     const double VStep = Z > 1 ? (FVal - IVal) / (Z - 1) : 0.0;
